The lock tests learn about a table file's lock mostly through the runtime error, or by trying the lock as another program would. The lock layer also answers directly, without raising: whether this program holds a file, whether the file is free to replace, and whether an open may join a lock already held. Those answers decide when a table gets overwritten, so a wrong one can cost data. Please pin them down here, including several opens by one program, another program's hold, names that are not regular files, and a file that cannot be read.

The present checks look at a table's lock from the outside. In the test where another program holds the table, DBUSEAREA fails once, the handler collects the error, and afterwards ForeignLock::can_take says that nobody else can take a shared lock. That is a good end-to-end check, but it says only that some lock exists. It does not say whose lock it is.

The value shows the gap. After the open, can_take(file, LOCK_SH) gives false. It would also give false if a different program had taken an exclusive lock in the meantime. dbf::locked_here(file) separates the two cases: it should be false while the foreign shared lock is the only one, true once the table is open, and false again after DBCLOSEALL. I add those three expectations around the existing ones, and no present check changes.

The lock header declares three functions that answer about a file without raising. locked_here tells whether some open of the runtime holds a file, by device and inode. file_is_free tells whether a file may be replaced. lock_table_file either gives a share of the lock or a null pointer. The table services probably rest on all three, so testing them only through DBUSEAREA and DBCREATE leaves it unclear which one broke when a check fails.

I therefore call them directly instead of adding more scenarios with an error handler. Going through the services would mix in name look-up, parsing of the header and the operator's answer, none of which matters to the question being asked. The service tests stay as the proof that the parts work together, with a few direct questions placed beside the states they already set up.

Calling lock_table_file needs an open descriptor that lives as long as the share does. I add a small struct, OwnOpen, which holds an Fd and the shared pointer. The pointer is declared after the descriptor, so it is destroyed first. The let_go member drops the share but leaves the descriptor open. This way the test does not depend on whether the lock layer duplicates the descriptor it receives.

FileLockUse is only forward declared in the header, which matters for the checks. Passing the shared pointer itself to a comparison macro could make the test library try to print an incomplete type. OwnOpen::taken compares it with nullptr and returns a bool, so the macros see nothing else.

The central case is several opens in one program. A writer, a reader and a second writer ask for the same file in that order. The header promises that a null pointer comes back for a writer when another open already writes, so the expected answers are true, true and false. When the first writer lets go, locked_here must still be true because the reader remains, and a new writer must then be accepted. Only after that writer and the reader have both let go does locked_here become false.

Since locked_here is described as working by device and inode, I also ask it through a hard link. OUTRO.dbf is made as a second name for the locked file, and the answer must be true for it. A name that does not exist, NADA.dbf, must give false. An implementation that compared path strings would pass the plain case and fail the hard link.

Another program's hold needs both lock kinds. While a foreign LOCK_SH is in place, a writer is refused and a reader is accepted; under a foreign LOCK_EX even the reader is refused. After the refused writer I check that locked_here is false, because a failed try should not be remembered as a hold. Each OwnOpen in this test is a temporary, so its share and its descriptor are gone before the next ForeignLock asks for an exclusive lock, which would otherwise block.

For file_is_free, the simple table is free, and asking must leave no lock behind, which can_take with LOCK_EX confirms right afterwards. Under either foreign lock the answer is false, and after the release it is true again. The shared case is the one most easily missed: a program that is merely reading must still stop a replacement.

The header also says that a name with no regular file, or a link, counts as free, because the replacement itself decides about it. I ask about a missing name, about the scratch directory, and about a symbolic link to a table that is exclusively locked at that moment. The link is the telling input: following it would find the lock and give false, whereas the documented answer is true. I give the link file.filename() as its target, so it resolves inside the scratch directory however that path is written.

A file that cannot be read to ask is different from one the user may not open. With EIO the answer must be false and the errno must reach the caller; with EACCES it must be true. Real disks do not fail on demand, so I use the file layer's fault probe together with the existing fault_at helper. The probe is global to the process, and for that reason FaultyDisk installs it in its constructor and clears it in its destructor. One last question after both blocks shows that the file is free once the probe has gone.

In the test about readers and one writer I extend the state that already exists. After the refused DBCREATE, I close only ESCRITOR and expect the file still to be ours and still closed to a foreign exclusive lock, since LEITOR remains open. I do this after that DBCREATE and not before, so the present check still runs with both opens in place. I select the area by its alias because the refused third open asked for a new area, and I do not want to assume which area it left current.

Two things I deliberately leave unpinned. One is the value of the errno when another program holds the file, because the header describes it for the unreadable case only. The other is whether a lock goes back from exclusive to shared when the writer leaves and a reader stays: the check with LOCK_EX holds either way. The new direct includes cover the errno constants, the shared pointer, std::move and the file layer, and the opening comment now mentions these answers as part of what the tests cover.

@@ -1,16 +1,21 @@
 // Exclusive use: a second holder of the data directory or of a table gets the runtime error
-// with Retry, and gets through once the first one lets go.
+// with Retry, and gets through once the first one lets go. What the locks answer without
+// raising (whether this program holds a file, whether it is free to replace) is pinned too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dbf/faults.h"
 #include "platform/dbf/locks.h"
 #include "platform/dbf_builder.h"
+#include "platform/files/safe_entries.h"
 #include "platform/runtime/table_services.h"
 #include "platform/values/value.h"
 #include "support/test_support.h"
@@ -35,6 +40,24 @@
     ::close(fd);
     return ok;
   }
+};
+
+// An open of this program with its share of the file's lock, as an open table has them.
+struct OwnOpen {
+  Fd fd;
+  std::shared_ptr<dbf::FileLockUse> use;  // goes before the descriptor
+  OwnOpen(const std::filesystem::path& p, bool writer)
+      : fd(::open(p.c_str(), O_RDONLY)), use(dbf::lock_table_file(fd.get(), writer, writer)) {}
+  bool taken() const { return use != nullptr; }
+  void let_go() { use.reset(); }
+};
+
+// The disk says no, as the probe tells it, while this lives.
+struct FaultyDisk {
+  explicit FaultyDisk(FileFaultProbe probe) { set_file_fault_probe(std::move(probe)); }
+  ~FaultyDisk() { set_file_fault_probe({}); }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
 };
 
 struct LockTest : ::testing::Test {
@@ -81,14 +104,17 @@
     other.release();
     return ErrorChoice::Retry;
   };
+  EXPECT_FALSE(dbf::locked_here(file));  // held, but not by this program
   DBUSEAREA(false, "", dir.str() + "dadeb", "");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, dbf::kInUseFault);
   EXPECT_NE(errors[0].filename.bytes().find("DADEB.dbf"), std::string::npos);
   // Now ours: another program can take no lock on it.
   EXPECT_FALSE(ForeignLock::can_take(file, LOCK_SH));
+  EXPECT_TRUE(dbf::locked_here(file));
   DBCLOSEALL();
   EXPECT_TRUE(ForeignLock::can_take(file, LOCK_EX));
+  EXPECT_FALSE(dbf::locked_here(file));
 }
 
 TEST_F(LockTest, ReadersShareAndOneWriterExcludesTheRest) {
@@ -106,7 +132,13 @@
   EXPECT_EQ(errors[0].code, dbf::kInUseFault);
   // Nor is a table replaced under an open of it, or under another program's hold.
   EXPECT_THROW(DBCREATE(file.string(), dbf::Structure{{"B", 'C', 1, 0}}), QuitProgram);
+  // The writer gone, the reader's open still holds the file.
+  DBSELECTAR("ESCRITOR");
+  DBCLOSEARE();
+  EXPECT_TRUE(dbf::locked_here(file));
+  EXPECT_FALSE(ForeignLock::can_take(file, LOCK_EX));
   DBCLOSEALL();
+  EXPECT_FALSE(dbf::locked_here(file));
   ForeignLock other(file, LOCK_SH);
   EXPECT_THROW(DBCREATE(file.string(), dbf::Structure{{"B", 'C', 1, 0}}), QuitProgram);
   EXPECT_EQ(errors.back().code, dbf::kInUseFault);
@@ -177,6 +209,77 @@
   EXPECT_EQ(asked, 0);
 }
 
+// The opens of this program share one lock on a file: readers join it, one writer at a time,
+// and the file is ours until the last of them lets go.
+TEST_F(LockTest, OpensOfOneProgramShareTheLockUntilTheLastLetsGo) {
+  EXPECT_FALSE(dbf::locked_here(file));
+  OwnOpen writer(file, true), reader(file, false), second(file, true);
+  EXPECT_TRUE(writer.taken());
+  EXPECT_TRUE(reader.taken());
+  EXPECT_FALSE(second.taken());
+
+  // The file is what is held, whichever of its names is asked about.
+  std::filesystem::create_hard_link(file, dir.path / "OUTRO.dbf");
+  EXPECT_TRUE(dbf::locked_here(dir.path / "OUTRO.dbf"));
+  EXPECT_FALSE(dbf::locked_here(dir.path / "NADA.dbf"));
+
+  writer.let_go();
+  EXPECT_TRUE(dbf::locked_here(file));
+  OwnOpen next(file, true);  // the writer's place is free again
+  EXPECT_TRUE(next.taken());
+  next.let_go();
+  reader.let_go();
+  EXPECT_FALSE(dbf::locked_here(file));
+}
+
+// Another program's hold refuses the opens that conflict with it, and a refused one holds
+// nothing.
+TEST_F(LockTest, AnotherProgramsHoldRefusesTheOpensThatConflict) {
+  ForeignLock reading(file, LOCK_SH);
+  EXPECT_FALSE(OwnOpen(file, true).taken());
+  EXPECT_FALSE(dbf::locked_here(file));
+  EXPECT_TRUE(OwnOpen(file, false).taken());
+  reading.release();
+  ForeignLock writing(file, LOCK_EX);
+  EXPECT_FALSE(OwnOpen(file, false).taken());
+  writing.release();
+  EXPECT_TRUE(OwnOpen(file, true).taken());
+}
+
+// A file is not free to replace while another program holds it, even to read; asking keeps
+// no hold. A link or a name without a regular file counts as free: the replace decides.
+TEST_F(LockTest, AFileHeldByAnotherProgramIsNotFreeToReplace) {
+  EXPECT_TRUE(dbf::file_is_free(file));
+  EXPECT_TRUE(ForeignLock::can_take(file, LOCK_EX));
+  std::filesystem::path by_link = dir.path / "ATALHO.dbf";
+  std::filesystem::create_symlink(file.filename(), by_link);
+  for (int how : {LOCK_SH, LOCK_EX}) {
+    ForeignLock other(file, how);
+    EXPECT_FALSE(dbf::file_is_free(file)) << how;
+    EXPECT_TRUE(dbf::file_is_free(by_link)) << how;
+    other.release();
+    EXPECT_TRUE(dbf::file_is_free(file)) << how;
+  }
+  EXPECT_TRUE(dbf::file_is_free(dir.path / "NADA.dbf"));
+  EXPECT_TRUE(dbf::file_is_free(dir.path));
+}
+
+// A file the disk cannot read is not free, and the errno says why; one this user may not
+// open counts as free.
+TEST_F(LockTest, AFileThatCannotBeReadToAskIsNotFree) {
+  {
+    FaultyDisk disk(testing_support::fault_at(FileOp::Read, "DADEB.dbf", 0, EIO));
+    int err = 0;
+    EXPECT_FALSE(dbf::file_is_free(file, &err));
+    EXPECT_EQ(err, EIO);
+  }
+  {
+    FaultyDisk disk(testing_support::fault_at(FileOp::Read, "DADEB.dbf", 0, EACCES));
+    EXPECT_TRUE(dbf::file_is_free(file));
+  }
+  EXPECT_TRUE(dbf::file_is_free(file));
+}
+
 // A try at a directory's lock answers without raising: held, held by another program, or
 // no such directory; the lock goes with its holder.
 TEST_F(LockTest, ATryAtADirectorysLockSaysWhatItFound) {
